A clean filter driver gets a fixed 120 seconds for each file. A driver that uploads or converts very large files can need longer, so such a file cannot be staged, while someone with a fast driver may want a hang noticed sooner. Let the git configuration set the limit per driver, as `filter.<name>.cleanTimeLimit`, in whole seconds from 1 to 3600. Without the key, or with it empty, the limit stays at 120 seconds. Any other value should fail the staging with a message naming the key and the value. The timeout message should state the limit that applied.

The time allowed to a driver is one constant, `kDriverTimeLimit`, set to 120 seconds. `clean_blob_of_file` copies it into `request.time_limit`, and the message for `out->timed_out` prints the same constant. Nothing between the two looks at which driver is involved, so a one-line text formatter and a driver that sends gigabytes to a server get the same allowance.

The comment on the constant names both sides of the problem: large files take a while, and a hung driver must not hold the index lock for ever. A single number can only be a compromise between the two. Raising it for everyone makes each hang last longer, and lowering it breaks more honest slow runs. The right value depends on the driver, so the driver's own configuration section is the natural place for it.

That section is already in use here. `outside_filter_driver` reads the path's `filter` attribute, takes a configuration snapshot and looks up `filter.<name>.clean` and `filter.<name>.process`. A third key, `filter.<name>.cleanTimeLimit`, sits beside the command it governs, and git ignores variables in a filter section that it does not know. One repository-wide key would be simpler to read, but it would bring back the same compromise as soon as a repository has two drivers.

Another way would be to pass the limit in as a parameter. The staging code calls `clean_blob_of_file` and `clean_blob_of_bytes` with the repository, the index path, the content and the runner, and a new parameter would change the declared interface for something those callers have no opinion on. The repository and the index path are enough to find the driver, so I resolve the limit inside `clean_blob_of_file` and leave the signatures alone.

This means that a second function needs the driver's name and a configuration snapshot. Rather than copy the attribute check, I move it into a helper, `filter_name`, and the snapshot into `config_snapshot`, and let `outside_filter_driver` use both. Its answers do not change: a failed attribute lookup, an attribute that is not a string, or an unreadable snapshot still gives `std::nullopt`, and both command keys still come from one snapshot. The comments that explain the bare `filter` case and the single snapshot stay with the code they describe.

The limit lookup falls back to 120 seconds when the path names no driver, when the snapshot cannot be taken, and when the key is missing or empty. Treating an empty value as not set follows the rule that `configured` already applies to the command keys. Falling back on a missing driver also matters because `clean_blob_of_file` does not itself require one, and a call for a plain path should go on working as it does.

For a bad value I prefer an error to a silent fallback. Someone who writes the key has a reason to, and if a typing mistake quietly restored 120 seconds, they would only see the old timeout and wonder why the setting has no effect. `DaemonError::from_git_message` gives a BadRequest by default, which suits a mistake in the user's configuration. The message carries the full key, the accepted range and the value found.

The range needs both ends. Zero or a negative number leaves the driver no time at all, so 1 is the lowest value accepted. At the top, the reason for having a limit still holds, because a hung driver would otherwise keep the index lock for as long as someone cared to write. An hour is generous for a single file and still ends. The request also keeps its `still_wanted` callback, so a run that nobody waits for can be given up well before a long limit expires.

I parse with `std::from_chars` and require that it consumes the whole value. That rules out trailing text and reports overflow through its error code, without locale effects or exceptions. Git's integer suffixes are deliberately not accepted, because `1k` meaning 1024 seconds would be an odd way to write a duration, and a plain decimal count is easy to describe in the error text.

Take a driver with `cleanTimeLimit` set to 600 that needs 300 seconds for `assets/film.mov`. Under the present code the key is not read, the run is stopped at 120 seconds, and the error text says that the clean filter of 'assets/film.mov' did not finish within 120 seconds. With the key honoured, `request.time_limit` becomes 600 seconds and the run has time to finish. If it hung instead, the message would say 600 seconds, because it prints the same `limit` that went into the request.

Now take the value `10m`. Today it has no effect, and the run gets 120 seconds. Afterwards `std::from_chars` reads 10 and stops at the `m`, which is not the end of the value, so the function returns an error saying that the key must be a whole number of seconds from 1 to 3600, not '10m'. This happens before `runner.run`, so git is not started and no blob is written on the strength of a setting that was misread.

Tests can use a `ProcessRunner` that records the request and returns canned output. They should pin down that `time_limit` is 120 seconds without the key and with an empty one, that 1 and 3600 are accepted, and that 0, 3601, `-5` and `10m` give an error without a call to the runner. One more case should return `timed_out` with a configured limit and check the number in the message. Two drivers with different limits in one repository would show that the key is looked up under the name that the path's attribute gives.

@@ -2,7 +2,8 @@
  * Decides whether a path's filter is an outside command and, if so, has `git hash-object -w` run
  * it and store the blob. Callers ask for the driver first, then hand over either a file or bytes
  * in memory. Bytes take the same road as a file: they are written to a temporary file, which is
- * hashed under the index path's attributes.
+ * hashed under the index path's attributes. `filter.<name>.cleanTimeLimit` in the configuration
+ * sets how many seconds the driver may take for one file.
  */
 #include "git_ops/index/clean_filter.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/still_wanted.h"
@@ -26,13 +29,56 @@
 namespace {
 
 // Large files can take a while through a driver; a hung driver must not hold the index lock
-// for ever.
-constexpr std::chrono::seconds kDriverTimeLimit{120};
+// for ever. The default holds for a driver whose configuration sets no limit, and no driver can be
+// given more than the longest.
+constexpr std::chrono::seconds kDefaultDriverTimeLimit{120};
+constexpr std::chrono::seconds kLongestDriverTimeLimit{3600};
 
 // A key set to an empty value counts as not configured, the same as a missing key.
 bool configured(git_config* config, const std::string& key) {
     const auto value = config_string(config, key.c_str());
     return value && !value->empty();
+}
+
+using ConfigPtr = std::unique_ptr<git_config, void (*)(git_config*)>;
+
+// A snapshot of the repository's configuration; null when it cannot be read.
+ConfigPtr config_snapshot(git_repository* repo) {
+    git_config* raw = nullptr;
+    if (git_repository_config_snapshot(&raw, repo) != 0) raw = nullptr;
+    return ConfigPtr(raw, git_config_free);
+}
+
+// The driver name in the path's `filter` attribute, configured or not; none when there is no name.
+std::optional<std::string> filter_name(git_repository* repo, const std::string& index_path) {
+    const char* value = nullptr;
+    if (git_attr_get(&value, repo, GIT_ATTR_CHECK_FILE_THEN_INDEX, index_path.c_str(), "filter") != 0)
+        return std::nullopt;
+    // A bare `filter` or `-filter` in the attributes is a true or false value and names no driver,
+    // so there is no string to read.
+    if (git_attr_value(value) != GIT_ATTR_VALUE_STRING) return std::nullopt;
+    return std::string(value);
+}
+
+// How long the path's driver may run. A value that cannot be used is an error: falling back to the
+// default would leave the user wondering why the setting has no effect.
+Result<std::chrono::seconds> driver_time_limit(git_repository* repo, const std::string& index_path) {
+    const auto name = filter_name(repo, index_path);
+    if (!name) return kDefaultDriverTimeLimit;
+    const ConfigPtr config = config_snapshot(repo);
+    if (!config) return kDefaultDriverTimeLimit;
+    const std::string key = "filter." + *name + ".cleanTimeLimit";
+    const auto value = config_string(config.get(), key.c_str());
+    if (!value || value->empty()) return kDefaultDriverTimeLimit;
+    std::chrono::seconds::rep count = 0;
+    const char* end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, count);
+    // Text after the digits, as in "10m", is refused and not cut off.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1 || count > kLongestDriverTimeLimit.count())
+        return unexpected(DaemonError::from_git_message(
+            fmt::format("'{}' must be a whole number of seconds from 1 to {}, not '{}'", key,
+                        kLongestDriverTimeLimit.count(), *value)));
+    return std::chrono::seconds(count);
 }
 
 // A temporary file removed when it goes out of scope.
@@ -53,20 +99,14 @@
 }  // namespace
 
 std::optional<std::string> outside_filter_driver(git_repository* repo, const std::string& index_path) {
-    const char* value = nullptr;
-    if (git_attr_get(&value, repo, GIT_ATTR_CHECK_FILE_THEN_INDEX, index_path.c_str(), "filter") != 0)
-        return std::nullopt;
-    // A bare `filter` or `-filter` in the attributes is a true or false value and names no driver,
-    // so there is no string to read.
-    if (git_attr_value(value) != GIT_ATTR_VALUE_STRING) return std::nullopt;
-    const std::string name(value);
+    const auto name = filter_name(repo, index_path);
+    if (!name) return std::nullopt;
     // Both keys are looked up in one snapshot, so a configuration edited in between cannot give a
     // mixed answer.
-    git_config* raw = nullptr;
-    if (git_repository_config_snapshot(&raw, repo) != 0) return std::nullopt;
-    const std::unique_ptr<git_config, void (*)(git_config*)> config(raw, git_config_free);
-    if (configured(config.get(), "filter." + name + ".clean") ||
-        configured(config.get(), "filter." + name + ".process"))
+    const ConfigPtr config = config_snapshot(repo);
+    if (!config) return std::nullopt;
+    if (configured(config.get(), "filter." + *name + ".clean") ||
+        configured(config.get(), "filter." + *name + ".process"))
         return name;
     return std::nullopt;
 }
@@ -79,7 +119,9 @@
     request.program = "git";
     // --path picks the attributes (and so the filters) of the index path, whatever file is read.
     request.args = {"-C", workdir, "hash-object", "-w", "--path=" + index_path, "--", file.string()};
-    request.time_limit = kDriverTimeLimit;
+    auto limit = driver_time_limit(repo, index_path);
+    if (!limit) return unexpected(std::move(limit).error());
+    request.time_limit = *limit;
     request.still_wanted = [] { return still_wanted(); };
     auto out = runner.run(request);
     if (!out) return unexpected(std::move(out).error());
@@ -87,7 +129,7 @@
     // plain failure with whatever stderr held.
     if (out->timed_out)
         return unexpected(DaemonError::from_git_message(fmt::format(
-            "the clean filter of '{}' did not finish within {} seconds", index_path, kDriverTimeLimit.count())));
+            "the clean filter of '{}' did not finish within {} seconds", index_path, limit->count())));
     if (!out->succeeded())
         return unexpected(DaemonError::from_git_message(std::string(trim_white_space(out->stderr_bytes))));
     const std::string_view hex = trim_white_space(out->stdout_bytes);
